The content check on street arrays accepts graphs whose edge lines do not hold together. Cumulative metres are judged one value at a time, so distances that go down along an edge pass. When the check runs on arrays directly, it also trusts the descriptor counts: an index that leaves out pieces of a line or ends in half an entry is accepted, and the numbers of coordinate rows and cumulative values go unverified. Please have all of these refused as corruption under the existing reasons, since they would give wrong positions or missed streets. Sound graphs must still load.

check_street_content is where the array values of a street graph are read and judged. Three groups of arrays describe the line of an edge: the coordinate offsets, which say which points belong to it, the cumulative metres, with one value per point, and the index payloads, which name the pieces between neighbouring points. Each group is tested today, but the tests stop short of asking whether the groups agree with each other.

The clearest gap is in the cost test. It calls finite_non_negative on g.cumulative_meters, and that call looks at each value alone. A cumulative distance has a stronger meaning, because it is the distance walked so far along the line and therefore cannot go down from one point to the next. Nothing in the present condition asks for that.

Take one edge with three points, so that the coordinate offsets are 0, 3, and let the cumulative metres be 0, 80, 50. All three values are finite and none is negative, so under the present condition this array passes. The second piece then has a length of minus 30 metres. Code that places a point at some distance along the line probably searches or interpolates these values, and it would return a wrong position without any error.

With the new check the same array is cut into one run per edge, and the run 0, 80, 50 is not sorted, so the load fails with "street costs". I keep that reason because the array is already covered by it. A new text would force anyone who compares reasons to learn a distinction that helps little.

The order has to be tested per edge and not over the whole array. With two edges and offsets 0, 2, 4, a perfectly sound array is 0, 120, 0, 40, which drops from 120 to 0 where the second edge begins. A single std::is_sorted over everything would refuse that graph. Going through the coordinate offsets is therefore necessary, and they have already been proved by the time the cost test runs.

The finite test stays and has to come before the order test. In the sequence 5, NaN, 3, neither neighbouring comparison reports a drop, because every comparison with NaN is false, so std::is_sorted would call it sorted. Once each value is known to be finite, the order test means what it says. Equal neighbours pass, which is right, since two points of a line may coincide or lie closer together than a float can tell apart.

I considered two stricter rules and leave both out. One is that every run must start at exactly 0, and the other is that its last value must match the edge length. Both may hold for graphs the builder writes, but a stored edge length could come from the input and not from the geometry, and these lines do not settle that. The rule that distances never go down follows from the meaning of the array alone. The builder most likely writes a running sum, and it is still worth confirming that no rounding step there can lower a value.

The second gap is in index_payloads_fit. Its comment says that every piece is covered exactly once, but it rests that claim on counts_consistent having fixed the number of pairs. The function itself checks only that the pairs it meets are valid and distinct. When a file is loaded, validate_street_shape is called on the descriptors, so the count is probably settled by then. However, check_street_content is a public function that also takes arrays directly, and record_test.cpp calls it in that way.

For the edge with offsets 0, 3 there are two pieces, so a complete payload is 0, 0, 0, 1. If the payload is only 0, 0, the present loop runs once, finds a valid pair and returns true, although the piece starting at coordinate 1 is missing. If it is 0, 0, 0, the loop condition i + 1 < g.index_payload.size() skips the lone last value, and the result is true again. A street piece absent from the index would probably never be found when a point is snapped.

The new lines compute the number of pieces as the coordinates minus the edges, here 3 minus 1, and require twice that many payload values, here 4. Both bad payloads, with 2 and 3 values, now fail as "street index payloads". An odd length needs no test of its own, because it can never equal twice a whole number. With the right number of pairs and the marks refusing repeats, full coverage follows inside the function, and its comment no longer has to point elsewhere.

An alternative was to walk over the marks after the loop and look for pieces that were never set. That would need another pass which skips the last coordinate of each edge, and it would still let the trailing half pair through. Comparing the count first is shorter and refuses the bad list before any pair is read.

The subtraction is only safe if there are at least as many coordinates as edges. The call to offsets_fit passes 2 as the least step, so every row has two points or more, but the present line does not check that there is one row per edge. I therefore put that comparison together with the offsets call in coordinate_rows_fit, which keeps the reason "street coordinate offsets". The cumulative check likewise compares its length with the longitudes before it cuts out any run, so the three groups are tied to each other in one place.

The position of each step stays as it is: coordinate offsets before costs, and costs before payloads. This matters because both later checks now use what the first one proves. For a graph with several faults, the first failing step still decides the reason. The cost is one more pass over the cumulative metres, which is small next to the adjacency and payload passes. std::is_sorted needs the algorithm header, and the std::equal call already there should have it as well.

Tests should pin down both sides. On the refusing side, I would take a sound single edge of three points and change one thing at a time: cumulative metres 0, 80, 50, a cumulative list one value short, a payload missing its last pair, a payload with a lone trailing value, and coordinate offsets with one row too many. On the accepting side, the two-edge array 0, 120, 0, 40 must pass, and so must a run with equal neighbours such as 0, 40, 40. A NaN between two falling values should still give "street costs".

@@ -3,12 +3,15 @@
  * short reason when they cannot. validate_street_shape comes first and works from descriptors and
  * link records alone, returning where the arrays end and which index levels to expect.
  * check_street_content then reads the array values, in an order where each step proves the indexes
- * the next one follows. The last functions work on built graphs and compare them with the walking
- * hierarchy and the elevation metadata. The helpers at the top only answer yes or no, and the
- * public functions choose the reason.
+ * the next one follows. The arrays that describe the line of an edge (coordinate offsets,
+ * cumulative metres and index payloads) are also compared with each other in length there, so
+ * that their checks do not lean on the descriptor counts. The last functions work on built graphs
+ * and compare them with the walking hierarchy and the elevation metadata. The helpers at the top
+ * only answer yes or no, and the public functions choose the reason.
  */
 #include "runtime/artifact/street_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -133,6 +136,32 @@
     if (offsets.empty() || offsets.front() != 0 || offsets.back() != total || total > U32_MAX) return false;
     for (std::size_t i = 1; i < offsets.size(); ++i)
         if (offsets[i] < offsets[i - 1] || offsets[i] - offsets[i - 1] < least_step) return false;
+    return true;
+}
+
+// One row of coordinates per edge, each with the two points or more that a line needs. Afterwards
+// o[e] and o[e + 1] can be read for every edge e, and there are at least twice as many coordinates
+// as edges.
+bool coordinate_rows_fit(const StreetArraysView& g) {
+    return g.coordinate_offsets.size() == g.edge_lengths.size() + 1 &&
+           offsets_fit(g.coordinate_offsets, g.longitudes.size(), 2);
+}
+
+// The metres walked so far along an edge's line, one value per coordinate, must never go down from
+// one point to the next. Each edge is judged alone, since the count starts again with every line:
+// with offsets 0, 2, 4 the values 0, 120, 0, 40 pass, while with offsets 0, 3 the values 0, 80, 50
+// fail. Equal neighbours pass, as two points may coincide. Relies on coordinate_rows_fit having
+// passed.
+bool cumulative_meters_fit(const StreetArraysView& g) {
+    const auto& o = g.coordinate_offsets;
+    if (g.cumulative_meters.size() != g.longitudes.size()) return false;
+    // Tested before the order, because every comparison with a NaN is false and 5, NaN, 3 would
+    // count as sorted.
+    if (!finite_non_negative(g.cumulative_meters)) return false;
+    for (std::size_t e = 0; e + 1 < o.size(); ++e) {
+        const auto line = g.cumulative_meters.subspan(o[e], o[e + 1] - o[e]);
+        if (!std::is_sorted(line.begin(), line.end())) return false;
+    }
     return true;
 }
 
@@ -183,12 +212,17 @@
 }
 
 // Each payload is an edge and the coordinate j where one of its pieces starts, so j + 1 must
-// belong to the same edge. Offsets 10 and 14 allow j from 10 to 12. The marks refuse repeats, and
-// as counts_consistent fixed the number of pairs at the number of pieces, every piece is covered
-// exactly once.
+// belong to the same edge. Offsets 10 and 14 allow j from 10 to 12. There must be as many pairs as
+// pieces and the marks refuse repeats, so every piece is covered exactly once. Relies on
+// coordinate_rows_fit having passed.
 bool index_payloads_fit(const StreetArraysView& g) {
     const auto& o = g.coordinate_offsets;
     const std::uint64_t edges = g.edge_lengths.size();
+    // A line of n points has n - 1 pieces. Every edge has two points or more, so the subtraction
+    // cannot wrap. With one edge of 3 points there are 2 pieces and 4 values; a list of 2 leaves a
+    // piece out, and a list of 3 ends in half a pair.
+    const std::uint64_t pieces = g.longitudes.size() - edges;
+    if (g.index_payload.size() != 2 * pieces) return false;
     std::vector<bool> marks(g.longitudes.size(), false);
     for (std::size_t i = 0; i + 1 < g.index_payload.size(); i += 2) {
         const std::uint32_t edge = g.index_payload[i];
@@ -278,18 +312,20 @@
 void check_street_content(std::string_view path, const StreetArraysView& g,
                           std::span<const std::uint32_t> expected_level_starts) {
     if (!offsets_fit(g.adjacency_offsets, g.slot_targets.size(), 0)) throw corrupted(path, "street adjacency offsets");
-    if (!offsets_fit(g.coordinate_offsets, g.longitudes.size(), 2)) throw corrupted(path, "street coordinate offsets");
+    // Comes before the costs and the index payloads, which both find an edge's points through these
+    // offsets.
+    if (!coordinate_rows_fit(g)) throw corrupted(path, "street coordinate offsets");
     if (!references_fit(g)) throw corrupted(path, "street graph references");
     if (!adjacency_rows_fit(g)) throw corrupted(path, "street adjacency rows");
     if (!finite_non_negative(g.slot_meters) || !buildable_edge_lengths(g.edge_lengths) ||
-        !finite_non_negative(g.cumulative_meters))
+        !cumulative_meters_fit(g))
         throw corrupted(path, "street costs");
     // This form of std::equal takes both ends, so lists of different length compare as unequal.
     if (!std::equal(g.index_level_starts.begin(), g.index_level_starts.end(), expected_level_starts.begin(),
                     expected_level_starts.end()))
         throw corrupted(path, "street index shape");
     // Depends on the coordinate offsets having passed above, since they are used here to find each
-    // edge's points.
+    // edge's points and to know how many pieces the index must hold.
     if (!index_payloads_fit(g)) throw corrupted(path, "street index payloads");
     if (!links_match_edges(g)) throw corrupted(path, "street link records");
 }
